The outreach menu tests check the Instagram gift only when the player stays in the menu until it arrives. The gift is promised from the tap on, but no test checks what happens when the menu is loaded again or the app is started again before the wait is over. A regression there could lose the player's coins or pay them twice. Please cover both interruptions: the gift must be paid exactly once and its badge must be gone. Please also check that a gift already paid is neither offered nor paid again at the next start.

The existing gift test taps `InstagramButton` twice, steps 2.1 seconds in the same menu and expects `State::CurrentMoney` to be 200 and the badge to be hidden. That pins down the double tap, but the menu and the app stay alive for the whole wait. Nothing in that test ends the component that is counting down to the payment.

`NativeShare` makes a stronger promise than that. Its header says the gift is kept as owed from the tap on, so a wait cut short by the end of the component or of the process still pays it once, either when the component ends or at the next start. The wait is `kGiftDelay`, 2 seconds, and a routine ends with its component. A player who taps the button and quickly leaves the menu depends on this owed bookkeeping, so it deserves tests of its own.

There are two ways to cut the wait short, and I want one test for each. Loading "Main Menu" again destroys the scene's objects while the engine keeps running. `Engine::Reset` followed by `StartGame` stands for the next start of the app, with the preferences kept. The payment may come from a different place in each case, so passing one does not prove the other.

The file already performs both steps inline: the donation test loads the scene and steps two frames, and the gender test resets the engine and starts the game. Copying these sequences into three more tests would spread them further, so I move each into a fixture helper, `ReloadMenu` and `StartAgain`, and let the two existing tests call them. The calls and their order stay the same, so those tests do exactly what they do today. The two frames matter in `ReloadMenu`, because a scene load happens at the end of a frame and the Starts of the new scene run in the following one.

The badge needs a little care. The present gift test keeps a `GameObject&` to `GiftBadge`, which is fine while one menu lives, but the same pattern would leave a dangling reference after a reload or a restart. I add `GiftOffered`, which looks the badge up at every call, and use it in the existing test as well. It uses `Child` instead of `FindChild`, so a missing badge throws an error that names both objects instead of dereferencing a null pointer.

For the reload test, the stored balance is 100 and the tap is followed by one second of game time. The balance must still be 100 then, and I assert it, because otherwise the test could pass without having interrupted anything. After the reload and another 2.1 seconds the balance must be 200. A lost gift would leave 100, and a second payment would show 300. The same figures apply to the test that starts the app again.

The pause after the interruption is deliberate. An owed gift may be credited as soon as the old menu ends, so an immediate check might already see 200, but it would miss a second payment made by a wait that was wrongly started anew. Stepping 2.1 seconds covers a whole new 2-second wait, just as the present test does after its two taps. I also do not assert the moment of the payment, since the header allows either the end of the component or the next start, and a test should not fix that choice.

The third case lets the gift arrive normally, taking 100 to 200, and then starts the app again. The badge must be hidden once the new menu has started, and after another 2.1 seconds the balance must still be 200. Since `State` reloads its values from the preferences when it starts, this also shows that the credited coins were stored. It guards against the opposite mistake to a lost gift, namely an owed entry that is never cleared and pays at every start.

I check the opened address only in the reload test: one tap must leave one entry holding `outreachSettings().instagramPage`, so the reload must not open the page by itself. The existing donation test already relies on the URL opener working across a scene load. In the restart tests I keep to the balance and the badge, which are what the promise is about.

I considered reading the used and owed preferences directly through `UsedKey` and `OwedKey`. That would tie the tests to how the promise is stored rather than to what the player gets, and the balance together with the badge already tells a lost, a single and a double payment apart. I also considered the same cases for Telegram, but the header describes one shared delay routine that takes the network as a parameter, so repeating them would probably add little.

@@ -56,6 +56,20 @@
     // must have a CloseButton, as the result is used without a check.
     return !Find(page).GetComponentInChildren<CloseButton>(true)->closed;
   }
+  // Whether the button still shows its gift badge. The badge is looked up at every call, as a kept
+  // reference would dangle once the menu has been built anew.
+  bool GiftOffered(const std::string& button) { return Find(button).Child("GiftBadge").activeSelf(); }
+  // Loads the menu again while the app keeps running. The load happens at the end of the first
+  // frame, and the second one runs the Starts of the new menu.
+  void ReloadMenu() {
+    engine::SceneManager::LoadScene("Main Menu");
+    Step(2);
+  }
+  // The next start of the app: the reset drops the running objects while the preferences stay.
+  void StartAgain() {
+    engine::Engine::Reset();
+    StartGame();
+  }
   // One frame runs with the key down and one after its release, so pressing the same key twice, as
   // with Tab below, counts as two presses.
   void PressKey(engine::KeyCode key) {
@@ -161,17 +175,56 @@
 TEST_F(OutreachMenuTest, TheInstagramBadgePaysItsGiftOnceThroughTheButton) {
   StoreProgress(0, 1, 100);
   StartGame();
-  engine::GameObject& badge = *Find("InstagramButton").FindChild("GiftBadge");
-  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_TRUE(GiftOffered("InstagramButton"));
   ASSERT_TRUE(Click("InstagramButton"));
   ASSERT_TRUE(Click("InstagramButton"));
   // The money is checked only after this pause, which leaves time for a gift from either tap to
   // arrive.
   StepSeconds(2.1);
   EXPECT_EQ(State::CurrentMoney, 200);
-  EXPECT_FALSE(badge.activeSelf());
+  EXPECT_FALSE(GiftOffered("InstagramButton"));
   // The round brackets make a vector of two equal entries, one for each tap.
   EXPECT_EQ(opened, (std::vector<std::string>(2, outreachSettings().instagramPage)));
+}
+
+// The gift is owed from the tap on, so a menu that goes away during the wait must not lose it: a
+// lost gift would leave 100, and one paid by both menus would show 300.
+TEST_F(OutreachMenuTest, AGiftWhoseWaitASceneLoadCutsShortIsStillPaidOnce) {
+  StoreProgress(0, 1, 100);
+  StartGame();
+  ASSERT_TRUE(Click("InstagramButton"));
+  StepSeconds(1);
+  ASSERT_EQ(State::CurrentMoney, 100) << "the wait must not be over before the load";
+  ReloadMenu();
+  // Long enough for a second payment to arrive, if the new menu started the wait anew.
+  StepSeconds(2.1);
+  EXPECT_EQ(State::CurrentMoney, 200);
+  EXPECT_FALSE(GiftOffered("InstagramButton"));
+  EXPECT_EQ(opened, std::vector<std::string>{outreachSettings().instagramPage});
+}
+
+TEST_F(OutreachMenuTest, AGiftWhoseWaitTheEndOfTheAppCutsShortIsStillPaidOnce) {
+  StoreProgress(0, 1, 100);
+  StartGame();
+  ASSERT_TRUE(Click("InstagramButton"));
+  StepSeconds(1);
+  ASSERT_EQ(State::CurrentMoney, 100) << "the wait must not be over before the app ends";
+  StartAgain();
+  StepSeconds(2.1);
+  EXPECT_EQ(State::CurrentMoney, 200);
+  EXPECT_FALSE(GiftOffered("InstagramButton"));
+}
+
+TEST_F(OutreachMenuTest, AGiftAlreadyPaidIsNeitherOfferedNorPaidAtTheNextStart) {
+  StoreProgress(0, 1, 100);
+  StartGame();
+  ASSERT_TRUE(Click("InstagramButton"));
+  StepSeconds(2.1);
+  ASSERT_EQ(State::CurrentMoney, 200);
+  StartAgain();
+  EXPECT_FALSE(GiftOffered("InstagramButton"));
+  StepSeconds(2.1);
+  EXPECT_EQ(State::CurrentMoney, 200);
 }
 
 TEST_F(OutreachMenuTest, TheRateUsReminderOpensOnceAndItsButtonOpensTheMarketsPage) {
@@ -204,10 +257,8 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("GenderType", 2), 1);
   EXPECT_EQ(MusicPlayer::GetInstance()->gender, 2) << "the running music player keeps its voice";
 
-  // The reset drops the running objects while the preferences stay, so the new music player reads
-  // the stored gender.
-  engine::Engine::Reset();  // the next start of the app
-  StartGame();
+  // The preferences stay, so the new music player reads the stored gender.
+  StartAgain();
   EXPECT_EQ(MusicPlayer::GetInstance()->gender, 1);
 }
 
@@ -218,8 +269,7 @@
   engine::PlayerPrefs::SetString("DonationLink", "https://pay.example/lumvero");
   // The switch was stored while the menu was running, so the scene is loaded again for the button
   // to take it up.
-  engine::SceneManager::LoadScene("Main Menu");
-  Step(2);
+  ReloadMenu();
   ASSERT_TRUE(Find("DonateButton").activeSelf());
   ASSERT_TRUE(Click("DonateButton"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://pay.example/lumvero"});
